After a successful pass-through, the library's records should follow what the caller told the processor. On the device channel they follow the first command of the message only, so chained device settings are lost. On a fax channel they follow nothing. If memory for the reply copy runs out, they miss commands the processor has already accepted. Later requests then act on stale state. Please have the device record follow each chained command, have a fax channel keep its voice operation and IP-header flag current, and update the records in the out-of-memory case too, still returning -68003.

A caller can build its own command message and have the library pass it through. Once the processor has accepted it, `pass_follow` brings the library's records into line. For a VoIP channel it does this thoroughly: it copies the message record into `cur`, walks the chain with `VMC_GetNextMsg` and hands each command to `VMC_ExtractVoIPParams`. The other two kinds of channel get less.

On the device channel the function switches on `VMC_CmdFcode(sent)`, which reads the function code of the first command in the FIFO. There is no loop, so a second or third device command in the same message reaches the processor but leaves no trace in `VmpDevice`. A fax channel gets nothing at all. `VMC_Voip` returns null for it, `is_dev_chnl` is false, and the function returns before it looks at the message.

Take a device message that chains 0x0100 and 0x0302. Under the present lines `ulEthHdrSet` becomes 1 and `ulIpMode` keeps its old value, 0 on a device that has no mode yet. The processor is then in IP mode while the record says there is none. If the caller sends the same two commands as separate messages, both fields are set. The result should not depend on how the caller packs its commands, and with the walk the chained message also gives `ulEthHdrSet` 1 and `ulIpMode` 1.

For the fax channel, two pieces of state matter to later requests. One is `bIpHdrSet`, which `VMC_ChngConnState` probably requires before it enables a connection in IP mode. A caller that passes 0x9000 itself leaves the flag at 0, so enabling would be refused although the header is in place. The other is `uVoiceOperation`. If it is 2 and the caller passes a 0x8000 whose voice operation is 0, the record still says 2, and a later enable would take the path for open. After the change the flag is 1 in the first case and `uVoiceOperation` is 0 in the second.

I want one walk and not three. `pass_follow` decides what kind of channel it has, makes the private copy of the message record once, and gives each command to the code for that kind. The VoIP path keeps calling `VMC_ExtractVoIPParams` with the same arguments and in the same order. The device switch becomes a small function that takes one command, and its cases stay as they are. Passing fax commands to `VMC_ExtractVoIPParams` is no alternative, because it takes a `VmpVoipParams` and the fax record has a different layout.

Walking the device chain brings a trap with 0x0303, which carries the device's address. The present reader is bounded by `sent->fifo_len`. A cursor's `fifo_len` counts everything from its command to the end of the FIFO, so a 0x0303 of only 8 bytes, followed by another command, would have the first four bytes of its neighbour copied into `ulIpAddr`. Bounding the reader with `VMC_CmdSize` limits it to the command itself. A complete 12-byte 0x0303 still gives its address, and a short one leaves `ulIpAddr` alone because the copy fails its bounds check.

The fax side needs the same care. The voice operation is read from word 4, the first parameter word after the 8 header bytes, and only when the command holds at least 10 bytes. Without that test a truncated 0x8000 could take the first word of the next command as its voice operation. The command form puts parameters from word 4 on, and `uVoiceOperation` is the first field of `VmpVopena`, so this is very probably the right word. It still has to be checked against what `VMC_VoipVopena` lays out.

I also restrict the fax side to class `VMC_CLASS_CHNL` and type `VMC_TYPE_CMD`. A caller may pass a query that carries the same function code, and asking for a setting must not mark it as set. The device switch makes no such test today, and I leave that alone, since the aim there is to reach the later commands and not to reinterpret the first one. A message with a single device command therefore goes through the same cases as before.

I keep the fax record's share small on purpose. For 0x9000 only the flag is set. The addresses inside the header are not copied into the channel, because unpacking them here would tie this code to the layout of a command that another part of the library builds. The two fields I do follow are the ones that decide whether a later request goes ahead and what it sends first.

The last gap is in `VMC_PassThru` itself. When the status is 0 and the reply has content, the reply is copied into a fresh buffer. If that allocation fails, the request ends through `pass_end` with -68003, and `pass_end` updates records only for status 0. The processor has accepted the commands by then, so the records end up wrong for a reason that has nothing to do with the commands. In that branch I call `pass_follow` directly and then complete the request with the same -68003. The caller still learns that its reply data is missing.

I considered moving the update ahead of the copy and taking it out of `pass_end` altogether. `pass_end` also serves indications, though, which finish in the step that sends them, so each such path would need its own call. One explicit call in the allocation branch is the smaller change. The comment on `pass_end` has to mention it, because a failure code no longer always means that the records were left untouched. The order matters as well: the message belongs to the request, so it has to be read before the completion.

Tests should cover a device message with 0x0302 followed by 0x0303 and check `ulIpMode` 1, `ulAddrMode` 2 and the copied address. A short 0x0303 with a command behind it should leave `ulIpAddr` unchanged. On a fax channel, 0x9000 should set `bIpHdrSet`, 0x8000 should update `uVoiceOperation` in both directions, and a query with either code should change neither field. A refused message should still leave the records as they were.

@@ -175,19 +175,10 @@
 
 namespace {
 
-// A pass-through that succeeded: the channel's and the device's records
-// follow what the caller told the processor.
-void pass_follow(VmcChnl* ch, GtlMsg* sent) {
-  if (VmpVoipParams* v = VMC_Voip(ch)) {
-    // The walk over the chained commands uses a copy of the message record, so the fields of the
-    // caller's record stay as sent.
-    GtlMsg cur = *sent;
-    for (GtlMsg* c = &cur; c; c = VMC_GetNextMsg(c)) VMC_ExtractVoIPParams(ch, v, c);
-    return;
-  }
-  if (!is_dev_chnl(ch) || !ch->pstDev) return;
-  VmpDevice* d = ch->pstDev;
-  switch (VMC_CmdFcode(sent)) {
+// One command that the processor took on the device channel: the device's
+// record follows it.
+void follow_dev_cmd(VmpDevice* d, const GtlMsg* c) {
+  switch (VMC_CmdFcode(c)) {
     case 0x0013: d->ucSpuState = 1; break;
     case 0x0100: d->ulEthHdrSet = 1; break;
     case 0x010F: d->ulAddrMode = 1; break;
@@ -196,7 +187,9 @@
     case 0x0302: d->ulIpMode = 1; break;
     case 0x0303: {
       d->ulAddrMode = 2;
-      bytes::Reader rd(sent->fifo, sent->fifo_len);
+      // In a chain fifo_len also counts the commands behind this one, so the reader is bounded by
+      // the command's own size.
+      bytes::Reader rd(c->fifo, VMC_CmdSize(c));
       // The address follows the 8 header bytes and is copied in the order it has in the message.
       // If the header can't be skipped, ulIpAddr keeps its value.
       if (rd.skip(8)) rd.copy(&d->ulIpAddr, 4);
@@ -207,8 +200,46 @@
   }
 }
 
+// One command that the processor took on a fax channel: the channel follows
+// the state that enabling and destroying the connection read.
+void follow_fax_cmd(VmcChnl* ch, const GtlMsg* c) {
+  // A query with the same function code sets nothing.
+  if (VMC_CmdClass(c) != VMC_CLASS_CHNL || VMC_CmdType(c) != VMC_TYPE_CMD) return;
+  switch (VMC_CmdFcode(c)) {
+    case 0x8000:
+      // The voice operation is the first parameter word. A command too short to hold it leaves the
+      // record as it was.
+      if (VMC_CmdSize(c) >= kGtlCmdHeader + 2) VMC_Vopena(ch)->uVoiceOperation = VMC_CmdWord(c, 4);
+      break;
+    // Only the flag is kept: VMC_ChngConnState asks for it before it enables in IP mode.
+    case 0x9000: ch->bIpHdrSet = 1; break;
+    default: break;
+  }
+}
+
+// A pass-through that the processor took: the channel's or the device's
+// record follows each command of the message, in the message's order.
+void pass_follow(VmcChnl* ch, const GtlMsg* sent) {
+  VmpVoipParams* v = VMC_Voip(ch);
+  bool fax = VMC_Foip(ch) != nullptr;
+  VmpDevice* d = is_dev_chnl(ch) ? ch->pstDev : nullptr;
+  // The walk over the chained commands uses a copy of the message record, so the fields of the
+  // caller's record stay as sent.
+  GtlMsg cur = *sent;
+  for (GtlMsg* c = &cur; c; c = VMC_GetNextMsg(c)) {
+    if (v) {
+      VMC_ExtractVoIPParams(ch, v, c);
+    } else if (fax) {
+      follow_fax_cmd(ch, c);
+    } else if (d) {
+      follow_dev_cmd(d, c);
+    }
+  }
+}
+
 // The records are updated before the completion, while the request and the message in its
-// parameters are still there to read. A failed status leaves them as they were.
+// parameters are still there to read. A failed status leaves them as they were, so a request that
+// fails after the processor took its commands calls pass_follow itself.
 int32_t pass_end(VmcChnl* ch, VmcRequest* r, int32_t st) {
   if (st == 0) pass_follow(ch, static_cast<GtlMsg*>(r->pvParams));
   return VMC_CompleteRequest(ch, r, st);
@@ -241,7 +272,11 @@
   // reply leaves both unset.
   if (st == 0 && msg->fifo_len) {
     r->pvRespData = std::malloc(msg->fifo_len);
-    if (!r->pvRespData) return pass_end(ch, r, -68003);
+    if (!r->pvRespData) {
+      // Only the reply's copy is lost: the processor took the commands, so the records follow them.
+      pass_follow(ch, m);
+      return VMC_CompleteRequest(ch, r, -68003);
+    }
     std::memcpy(r->pvRespData, msg->fifo, msg->fifo_len);
     r->uiRespLen = msg->fifo_len;
   }
